The readers in accountanswers.cpp spell out the same lookups again and again. Each text field, integer field and data member is fetched from its JSON object and converted in full at every place that needs it. A vehicle's platform number is also read twice, once for the stored field and once for the control channel, so the two readings could drift apart. Please remove this repetition and read the platform number once per chosen vehicle. Every answer must still give the same session fields, channel, account data and update information as today.

The readers all do the same small thing in slightly different places: take a member out of a QJsonObject by its key and convert the loosely typed value. For text that is responseStringValue around value(), for integers it is jsonIntegerValue around value(). The text form stands ten times: six times in readVehicle, once in channelOf and three times in updateInfoFromAnswer. The integer form stands four times, and two of those four read the same key, platformKey.

That double read is the part I care about most. readVehicle reads the platform number and stores it with value_or(1), while channelOf reads it again from the vehicle to decide between asc and skyvane. Both use the default rule of jsonIntegerValue today, so they agree. Nothing ties them together, though: someone who changes the conversion in one function can easily miss the other, and the session then holds a platform number that does not match its channel.

The lookup of the data member is duplicated as well. vehiclesOf checks that result.json exists and then reads dataKey, and acceptedAccountData reads the same key after its own check of the body and the result code. The two differ only in what they expect to find there, a list in one case and an object in the other.

I add three small functions to the anonymous namespace. textMember and integerMember take an object and a key and return the converted value, and dataMember takes the HTTPResult and returns its data member. Since acceptedAccountData and updateInfoFromAnswer come later in the same file, they can use these functions too, and no declaration has to appear in the header. The key parameter is a const QString&, because calling a constant such as vinKey() already yields one, so the helpers need to know nothing about how the constants are made.

An answer without a JSON object needs a defined result in dataMember. I return an undefined QJsonValue, which is also what QJsonObject::value gives for an absent key. vehiclesOf can then drop its separate test for a missing body, because isArray() is false for an undefined value and the function returns an empty list exactly as it does now. acceptedAccountData keeps its test for result.json, since it reads the result code through that optional before it looks at the data at all.

For the platform number, readVehicle reads it once into an optional, stores platform.value_or(1) and passes the optional itself to channelOf. The obvious shortcut would be to pass session.platform, but that is wrong. By then the fallback 1 has replaced the missing number, and channelOf could no longer tell a vehicle that says 1 from a vehicle that says nothing. The existing comment warns about this difference, so I keep its point and reword it to describe the optional that is handed over.

Take a vehicle with no platform number whose channel information has type 2 and flag "1". Today session.platform becomes 1, channelOf finds no number, looks at the channel information and returns asc. With the single read, platform is an empty optional, session.platform is again 1, and channelOf still reaches the channel information and returns asc. Had I passed session.platform instead, the 1 would have decided alone and the result would have been skyvane.

Take also a vehicle whose platform number is 0 and whose channel information is absent. At present both reads give 0, so the session stores 0 and the channel is asc. Afterwards the one read gives 0, value_or leaves it alone, and channelOf returns asc from the same comparison with 0. A platform number of 3 gives 3 and skyvane in both versions, whatever the channel information says.

Inside channelOf, the ending can be simpler too. It now has an if that returns asc and a separate final return of skyvane, and I turn the condition into a named bool that picks between the two. The order of the tests stays: info is checked first, so the optional is dereferenced only when it holds an object, then the type is compared with 2 and the flag with "1". The comment that speaks of falling through to skyvane no longer fits, so I reword it.

In updateInfoFromAnswer the status and body are checked first, and only after that do I bind a const reference to the JSON object. The three text reads then go through textMember. For an answer with status 200, a build of "42" and no notes, both versions give build 42 and empty notes, because responseStringValue turns an absent value into an empty text. A build that is not a whole decimal integer still gives an empty optional.

I considered a table that maps each key to a Session member, since readVehicle is mostly a row of assignments. It would cover the plain text fields, but the car name has an alternative key, the platform has a fallback and the channel has its own rule, so half of the function would remain beside the table. Plain assignments with a short helper read better. I also leave responseStringValue and jsonIntegerValue as they are, because they are shared functions that take single values and other code probably relies on that form.

The public signatures do not change, so the login code and the fuzz target that call these readers are unaffected. A test should pin down the vehicle without a platform number in both directions: with type 2 and flag "1" it has platform 1 and asc, and with any other flag it has platform 1 and skyvane. It should also cover platform 0, an answer without a JSON body, which must leave the session untouched, and a data member of the wrong type. I would write those cases against the present behaviour first, because this work is only right if they pass before and after it.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// A member of an object as text, by the rules of responseStringValue(): an absent member
+// reads as "".
+QString textMember(const QJsonObject& object, const QString& key)
+{
+    return responseStringValue(object.value(key));
+}
+
+// A member of an object as an integer, by the rules of jsonIntegerValue(): nothing when the
+// member is absent or has no integer value.
+std::optional<qint64> integerMember(const QJsonObject& object, const QString& key)
+{
+    return jsonIntegerValue(object.value(key));
+}
+
+// The data member of an answer; undefined when the answer has no JSON object or the object
+// has no such member.
+QJsonValue dataMember(const HTTPResult& result)
+{
+    if (!result.json)
+        return QJsonValue(QJsonValue::Undefined);
+    return result.json->value(constants::dataKey());
+}
+
 // The vehicles of a vehicle-list answer: its data member when that is a list of objects.
 QList<QJsonObject> vehiclesOf(const HTTPResult& result)
 {
-    if (!result.json)
-        return {};
-    const QJsonValue data = result.json->value(constants::dataKey());
+    const QJsonValue data = dataMember(result);
     if (!data.isArray())
         return {};
     QList<QJsonObject> vehicles;
@@ -40,7 +61,7 @@
 {
     // If several vehicles are marked default, the first of them wins.
     for (const QJsonObject& vehicle : vehicles) {
-        if (jsonIntegerValue(vehicle.value(constants::defaultVehicleKey())) == 1)
+        if (integerMember(vehicle, constants::defaultVehicleKey()) == 1)
             return vehicle;
     }
     // Needs a non-empty list, which readChosenVehicle() checks before calling.
@@ -48,34 +69,35 @@
 }
 
 // A platform number decides alone (0 is asc); without one, the channel information.
-ControlChannel channelOf(const QJsonObject& vehicle)
+// platform is the number as the vehicle gives it, nothing when the vehicle has none.
+ControlChannel channelOf(const QJsonObject& vehicle, std::optional<qint64> platform)
 {
     using namespace constants;
     // Any number other than 0 means skyvane, even when the channel information would say asc.
-    if (const auto platform = jsonIntegerValue(vehicle.value(platformKey())))
+    if (platform)
         return *platform == 0 ? ControlChannel::asc : ControlChannel::skyvane;
     const auto info = jsonObjectFromAny(vehicle.value(channelInfoKey()));
-    // Both the type 2 and the flag "1" are needed for asc; anything less falls through to skyvane.
-    if (info && jsonIntegerValue(info->value(channelTypeKey())) == 2
-        && responseStringValue(info->value(channelFlagKey())) == QLatin1String("1"))
-        return ControlChannel::asc;
-    return ControlChannel::skyvane;
+    // Both the type 2 and the flag "1" are needed for asc; anything less is skyvane.
+    const bool isAsc = info && integerMember(*info, channelTypeKey()) == 2
+        && textMember(*info, channelFlagKey()) == QLatin1String("1");
+    return isAsc ? ControlChannel::asc : ControlChannel::skyvane;
 }
 
 void readVehicle(const QJsonObject& vehicle, Session& session)
 {
     using namespace constants;
-    session.vin = responseStringValue(vehicle.value(vinKey()));
-    session.carName = responseStringValue(vehicle.value(carNameKey()));
+    session.vin = textMember(vehicle, vinKey());
+    session.carName = textMember(vehicle, carNameKey());
     if (session.carName.isEmpty())
-        session.carName = responseStringValue(vehicle.value(carNameAltKey()));
-    session.plate = responseStringValue(vehicle.value(plateKey()));
-    // The fallback 1 is only stored. channelOf() looks at the vehicle itself, so a car without a
+        session.carName = textMember(vehicle, carNameAltKey());
+    session.plate = textMember(vehicle, plateKey());
+    // The fallback 1 is only stored. channelOf() gets the number without it, so a car without a
     // platform number can have platform 1 and still use the asc channel.
-    session.platform = jsonIntegerValue(vehicle.value(platformKey())).value_or(1);
-    session.iccid = responseStringValue(vehicle.value(iccidKey()));
-    session.sn = responseStringValue(vehicle.value(snKey()));
-    session.channel = channelOf(vehicle);
+    const std::optional<qint64> platform = integerMember(vehicle, platformKey());
+    session.platform = platform.value_or(1);
+    session.iccid = textMember(vehicle, iccidKey());
+    session.sn = textMember(vehicle, snKey());
+    session.channel = channelOf(vehicle, platform);
 }
 
 } // namespace
@@ -86,7 +108,7 @@
     // The test for a missing body must come first, since the code is read through it.
     if (!result.json || !isResultCode200(result.json->value(constants::accountCodeKey())))
         return std::nullopt;
-    const QJsonValue data = result.json->value(constants::dataKey());
+    const QJsonValue data = dataMember(result);
     if (!data.isObject())
         return std::nullopt;
     return data.toObject();
@@ -104,13 +126,13 @@
     using namespace constants;
     if (result.status != 200 || !result.json)
         return std::nullopt;
-    const auto build = parseDecimalInteger(responseStringValue(result.json->value(updateBuildKey())));
+    const QJsonObject& answer = *result.json;
+    const auto build = parseDecimalInteger(textMember(answer, updateBuildKey()));
     if (!build)
         return std::nullopt;
     // Only the build number decides whether there is an update answer; the notes and the link do
     // not affect that.
-    return UpdateInfo{*build, responseStringValue(result.json->value(updateNotesKey())),
-                      responseStringValue(result.json->value(updateURLKey()))};
+    return UpdateInfo{*build, textMember(answer, updateNotesKey()), textMember(answer, updateURLKey())};
 }
 
 QString percentEncodeAlphanumericOnly(const QString& text)
